The picture analysis is compared with the real loader only on the hand-picked edge cases in the table. That comparison also relies on no picture drawing a colour between 80h and BCh, because a missed pixel could look like the screen's background. We want the comparison to hold for pictures of any colour, and to cover a broad, repeatable set of generated files, both complete and cut short. Complete files should also have their token, run and pixel counts checked. Otherwise inspect could drift from the loader on an unusual mix of tokens unnoticed. Every existing table case must stay.

The loop in AgreesWithTheLoaderOnEveryEdgeCase does three jobs for each entry of PictureCases. It checks the analysis against the table, repeats the analysis with a source that hands out at most three bytes per call, and then runs LoadPicture and compares all of display memory. The second and third jobs need only the file and its PictureInfo, yet they are written against c.file, so no other test can use them.

The comparison with the loader also has a limit that its own comment states. Before the load, VideoMemory is filled with 0x80 | (i % 61), which gives values from 80h to BCh, and the check is reliable because none of the cases draws a colour in that range. That is a property of the table, not of the check. A new case with colour 90h would still pass or fail for the most part, but the check would be blind at some offsets.

A small file shows this. FE FF 00 90 is a run of 255 + 0 = 255 pixels of 90h. At offset 16 the present background is 0x80 | 16, which is 90h as well. If the loader skipped that offset while the analysis marked it as written, both sides of the comparison would be 90h and the mismatch counter would not move. The same holds at offsets 77, 138 and 199, which are also 16 modulo 61.

I want generated pictures to use any of the 256 colours, so this has to be solved first. Restricting the generated colours would keep the present background valid, but it would leave the limit in place for whoever writes the next case. Using the complement of the expected memory as background does not settle it either. Where nothing is expected, the memory is zero and the background would be FFh everywhere, so a stray FFh pixel would go unseen.

Running the load twice, over two backgrounds that share no value, removes the limit. With 0x80 as the base the values run from 80h to BCh, and with 0x00 they run from 00h to 3Ch. A colour can equal the background at a given offset in one pass at most. In the example above, offset 16 holds 10h in the second pass, so a skipped pixel of 90h counts as a mismatch there. The same argument covers a pixel that the loader draws where the analysis says it draws none.

The colour of missing bytes needs both passes too. 1Ah lies inside the range from 00h to 3Ch, so at offsets that are 26 modulo 61 the low background could hide it. The high background cannot contain 1Ah, and that pass is the one already present. Keeping it first means the existing cases lose nothing and gain a second look.

The shared part becomes a helper, ExpectLoaderAgrees, that takes the file and its PictureInfo. I declare it ahead of the table test and define it after, so that the table and the checks of its numbers stay next to each other and the mechanics follow. It returns void, because ASSERT_EQ on the result of rt.Call needs that. A failure there leaves only the helper, and the calling loop goes on to its next file.

Inside the helper I also vary the size of the pieces. Today the source gives at most three bytes per call. With one byte per call, every possible boundary inside a token falls between two reads, which is the hardest test of the state that the analysis carries. Three stays as it is, and 64 lets several tokens arrive together while a longer file still takes more than one read. The number of bytes still to come remains in the std::min, so a source at the end of the file keeps returning 0.

For the generated files, comparing two decoders is good but not sufficient, since both could share a mistake in their counts. The generator knows what it writes, so it can record the literals, runs, empty runs and pixels as it goes. I let it fill a PictureInfo, because that type already has these fields under the names being tested, and a second struct would only repeat them. The test then compares the counts field by field before it asks the loader.

The token rules decide how the generator writes. A byte other than FEh may stand alone as a literal, while FEh can only be stored as the colour of a run. A run is FEh, then as many FFh bytes as the length holds whole 255s, then the remainder and the colour. The remainder is always below FFh, so it always ends the length. The existing Repeat builds exactly this shape.

Lengths need some bias. Purely random lengths below 5,000 would seldom hit a multiple of 255, where the length ends in a zero byte, and would hardly ever give an empty run. So about half of the runs take 0, 255, 510 or 765, and the others take any length below 5,000. The files have from 1 to 100 tokens. A run averages about 1,440 pixels, and roughly half of the tokens are runs, so the longest files come to about 72,000 pixels on average. That makes it likely that some of them wrap past the 65,536 offsets of display memory, although I do not assert that any does.

The files must be the same on each run and on each machine, or a failure could not be reproduced. std::mt19937 with a fixed seed gives this, because the standard fixes its sequence. The distributions in the random header are left to the library, so I use the raw numbers with a modulo instead; the slight bias does not matter here. I also avoid drawing two numbers inside one sum, because the order of evaluation would then be up to the compiler.

Each generated file is then cut at a random length that is shorter than the file, possibly zero. For example, 05 FE 03 07 cut to three bytes leaves 05 FE 03, which is one literal and a run of three pixels whose colour is read past the end as 1Ah. The analysis should report four pixels and one byte past the end. A token can lack at most two bytes, because the first 1Ah ends an unfinished length and the second is the colour. So the test can require bytesPastEnd to be at most 2 for any cut, and the loader decides the rest.

The cost is moderate. Each call of the helper makes a scratch directory and a Runtime twice, and the new test makes 200 such calls. I expect that to stay acceptable, since every file is short and the run is on a virtual clock. A trace names the number of tokens, the cut length, the size of the pieces and the background, so a failure points to one file and one pass without any need to print the bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,12 @@
   };
 }
 
-// Checks each case three ways: against the numbers in the table, against the same analysis fed in
-// small pieces, and against display memory after LoadPicture has run. The last one ties the
-// analysis to the loader itself, so a change to either that the other does not follow fails here.
+// Holds info, the analysis of file with its memory kept, against the same analysis fed in small
+// pieces and against display memory after LoadPicture has run. The last one ties the analysis to
+// the loader itself, so a change to either that the other does not follow fails here.
+void ExpectLoaderAgrees(const std::vector<uint8_t>& file, const tool::PictureInfo& info);
+
+// Checks each case against the numbers in the table, and then against the loader.
 TEST(ToolPictureInfo, AgreesWithTheLoaderOnEveryEdgeCase) {
   for (const auto& c : PictureCases()) {
     SCOPED_TRACE(c.name);
@@ -113,16 +117,23 @@
     // must not count as exact.
     EXPECT_EQ(tool::FillsScreenExactly(info), c.pixels == 64000 && c.pastEnd == 0) << report;
 
-    // Read a few bytes at a time, as inspect reads a file, it comes to the same.
+    ExpectLoaderAgrees(c.file, info);
+  }
+}
+
+void ExpectLoaderAgrees(const std::vector<uint8_t>& file, const tool::PictureInfo& info) {
+  // Read a few bytes at a time, as inspect reads a file, it comes to the same.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
     std::size_t at = 0;
     const tool::PictureInfo pieces = tool::AnalysePicture(
-        static_cast<int64_t>(c.file.size()),
+        static_cast<int64_t>(file.size()),
         [&](uint8_t* buffer, std::size_t count) {
-          // At most three bytes per call, so runs with long lengths are split between reads and
+          // At most step bytes per call, so runs with long lengths are split between reads and
           // the analysis has to carry its state across them. Once at reaches the file's size this
           // gives 0, which marks the end.
-          const std::size_t n = std::min({count, std::size_t{3}, c.file.size() - at});
-          std::copy_n(c.file.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+          const std::size_t n = std::min({count, step, file.size() - at});
+          std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
           at += n;
           return static_cast<long>(n);
         },
@@ -131,26 +142,80 @@
     EXPECT_EQ(pieces.bytesPastEnd, info.bytesPastEnd);
     EXPECT_EQ(pieces.tokens, info.tokens);
     EXPECT_TRUE(pieces.memory == info.memory && pieces.written == info.written);
-
-    // The real loader, over a screen that is not blank, leaves the offsets it does not reach.
+  }
+
+  // The real loader, over a screen that is not blank, leaves the offsets it does not reach. The
+  // two backgrounds run from 80h to BCh and from 00h to 3Ch, so they have no value in common. A
+  // colour can equal one of them at most, and a pixel wrongly skipped or drawn shows in the other.
+  for (const std::size_t base : {std::size_t{0x80}, std::size_t{0x00}}) {
+    SCOPED_TRACE("background from " + std::to_string(base));
+    const auto background = [base](std::size_t i) { return static_cast<uint8_t>(base | (i % 61)); };
     test::ScratchDir dir;
-    dir.Write("pic", c.file);
+    dir.Write("pic", file);
     test::Runtime rt(dir.fd());
-    // The background values run from 80h to BCh, and none of the cases draws a colour in that
-    // range. A pixel the loader skipped therefore cannot be mistaken for one it wrote, nor the
-    // other way round.
-    for (std::size_t i = 0; i < kVideoMemorySize; ++i) VideoMemory[i] = static_cast<uint8_t>(0x80 | (i % 61));
+    for (std::size_t i = 0; i < kVideoMemorySize; ++i) VideoMemory[i] = background(i);
     // -1 means that LoadPicture returned normally; a runtime error would give its exit code
     // instead.
     ASSERT_EQ(rt.Call([] { LoadPicture("pic"); }), -1) << rt.output();
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < kVideoMemorySize; ++i) {
-      const uint8_t expected = info.written[i] ? info.memory[i] : static_cast<uint8_t>(0x80 | (i % 61));
+      const uint8_t expected = info.written[i] ? info.memory[i] : background(i);
       // The right-hand side runs only on a mismatch, so mismatches counts them in full while just
       // the first three offsets are printed.
       if (VideoMemory[i] != expected && mismatches++ < 3) ADD_FAILURE() << "offset " << i;
     }
     EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+// A picture file of that many whole tokens, in any colours; what it holds is counted into expected.
+// The engine's numbers are used as they come: the standard fixes them for a seed, but leaves those
+// of its distributions to the library.
+std::vector<uint8_t> MakePicture(std::mt19937& random, int tokens, tool::PictureInfo& expected) {
+  std::vector<uint8_t> file;
+  for (int t = 0; t < tokens; ++t) {
+    const auto colour = static_cast<uint8_t>(random() % 256);
+    // FEh cannot stand alone, so it always becomes a run.
+    if (colour != 0xFE && random() % 2 == 0) {
+      file.push_back(colour);
+      ++expected.literals;
+      ++expected.pixels;
+      continue;
+    }
+    // Half of the lengths are 0, 255, 510 or 765, whose last length byte is 0.
+    const int length = static_cast<int>(random() % 2 == 0 ? random() % 4 * 255 : random() % 5000);
+    const auto run = Repeat({0xFE}, length / 255, 0xFF, {static_cast<uint8_t>(length % 255), colour});
+    file.insert(file.end(), run.begin(), run.end());
+    ++expected.runs;
+    if (length == 0) ++expected.emptyRuns;
+    expected.pixels += length;
+  }
+  return file;
+}
+
+// Mixes of tokens that nobody picked by hand, the same ones on every run: each file whole, where
+// the counts are known from its making, and then cut short, where the loader alone is the judge.
+TEST(ToolPictureInfo, AgreesWithTheLoaderOnGeneratedFiles) {
+  std::mt19937 random(1);
+  for (int tokens = 1; tokens <= 100; ++tokens) {
+    SCOPED_TRACE(std::to_string(tokens) + " tokens");
+    tool::PictureInfo expected;
+    std::vector<uint8_t> file = MakePicture(random, tokens, expected);
+    const tool::PictureInfo whole = tool::AnalysePicture(file, true);
+    EXPECT_EQ(whole.tokens, tokens);
+    EXPECT_EQ(whole.literals, expected.literals);
+    EXPECT_EQ(whole.runs, expected.runs);
+    EXPECT_EQ(whole.emptyRuns, expected.emptyRuns);
+    EXPECT_EQ(whole.pixels, expected.pixels);
+    EXPECT_EQ(whole.bytesPastEnd, 0);
+    ExpectLoaderAgrees(file, whole);
+
+    file.resize(random() % file.size());
+    SCOPED_TRACE("cut to " + std::to_string(file.size()) + " bytes");
+    const tool::PictureInfo cut = tool::AnalysePicture(file, true);
+    // The first 1Ah ends an unfinished length and the second is the colour; no token needs more.
+    EXPECT_LE(cut.bytesPastEnd, 2);
+    ExpectLoaderAgrees(file, cut);
   }
 }
 
